When a modal run in the headless backend ends with an exception, the form is taken off the modal stack but stays visible. The failed form still counts as showing, and running it modally again is refused because it is not hidden. A form should be hidden when its modal run ends, whether by a normal return or by an exception. Return values must stay the same.

RunModal puts the form on modalStack_ through a ModalEntry, calls form.Show(), loops, and then calls form.SetVisible(false) just before it computes the return value. ModalEntry pops the stack in its destructor, so the stack is right even after a throw. The hiding, however, is a plain statement after the loop, so any exception that leaves Show() or the loop skips it. The run is then only half undone: the form is off modalStack_ but Visible() still answers true. That matters because ShowModal requires a hidden form and raises ProgramError otherwise, so a test that catches the first failure and runs the form again gets an unrelated error. If an error reporter swallows the exception inside a nested run, the outer loop also carries on with the dead dialog still showing.

I want the hiding to have the same guarantee as the pop, and ModalEntry already provides that guarantee. It can keep a reference to the form and hide it in its destructor, which lets me drop the separate call at the end of RunModal. A catch-all around the loop that hides and rethrows would also work, but it would need a second hiding call for the normal path and would leave the cleanup split between two mechanisms. I leave form.Show() in RunModal, after the entry is constructed. If Show() moved into the constructor and threw, the destructor would not run, and both the stack and the form would be left wrong.

Take a form whose OnShow handler throws with no reporter set. Today modalStack_ returns to its earlier size, but form.Visible() is true afterwards. With the destructor doing both jobs, the stack is the same and form.Visible() is false. For a form that ends with kMrOk, RunModal returns 1 before and after the change, and the form is hidden in both cases. A form hidden without a result still returns kMrCancel, which is 2.

Two orderings deserve care. The return expression is now evaluated before the form is hidden. That is harmless as long as hiding does not touch the modal result, and Form offers no handler for being hidden that could do so. The destructor hides first and pops second, which keeps today's order. An AutomationError thrown in the loop builds its text with RenderForm(form) before unwinding starts, so the rendering still describes the visible form. SetVisible now runs in a destructor, so it must not throw. The headless form peer probably sends a rendering only for a showing form, but that is worth checking.

A test should make a modal run fail, then check that the form is hidden and ModalStack() is empty, and that a second ShowModal on the same form raises the same AutomationError instead of ProgramError. A second case should throw from OnShow, because that happens before the loop begins. The existing checks on results cover the normal path.

@@ -51,24 +51,33 @@
 
 namespace {
 
-// Keeps the modal stack right however the loop ends.
+// Holds one modal run: the form's place on the modal stack and its time on the screen. Both end
+// with the entry, however the loop ends.
 class ModalEntry {
  public:
-  // Pushes on construction and pops in the destructor, so the stack stays right even when the loop
-  // throws.
-  ModalEntry(std::vector<Form*>& stack, Form& form) : stack_(stack) { stack_.push_back(&form); }
-  ~ModalEntry() { stack_.pop_back(); }
+  // Only takes the place on the stack. The form is shown after construction, so that the
+  // destructor also cleans up when showing it throws.
+  ModalEntry(std::vector<Form*>& stack, Form& form) : stack_(stack), form_(form) {
+    stack_.push_back(&form_);
+  }
+  // Runs on a return and on a throw alike; the form is hidden while it is still on the stack.
+  ~ModalEntry() {
+    form_.SetVisible(false);
+    stack_.pop_back();
+  }
   ModalEntry(const ModalEntry&) = delete;
   ModalEntry& operator=(const ModalEntry&) = delete;
 
  private:
   std::vector<Form*>& stack_;
+  Form& form_;
 };
 
 }  // namespace
 
 // Each pass fires one due timer, or else asks OnIdle, or else jumps the clock to the next
-// deadline; after every step the exit condition is checked again.
+// deadline; after every step the exit condition is checked again. The form is hidden when the run
+// ends, by a return or by an exception, so it can be run again.
 int HeadlessBackend::RunModal(Form& form) {
   ModalEntry entry(modalStack_, form);
   form.Show();
@@ -101,7 +110,7 @@
     }
     FireNextDue(*next->Deadline());
   }
-  form.SetVisible(false);
+  // The entry hides the form as it goes out of scope, after the result is read.
   // A form hidden without a result reports kMrCancel.
   return form.ModalResult() == kMrNone ? kMrCancel : form.ModalResult();
 }
